When an engine is given by a bare name and the only file of that name lacks execute permission, start_child returns ENOENT, just as if no such file existed. A user who has copied an engine into its directory and forgotten to make it executable is therefore told that it is missing, and looks for the wrong mistake. The start should fail with the permission error in that case, whether the file lies in the engine directory or on PATH. ENOENT should remain for names that match no regular file, and the order of the search should stay as it is.

The misleading result begins in is_executable_file. It folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. A file that exists with mode 0644 gives the same false as a path where nothing exists, so the reason is lost at the first step and nothing later can recover it.

resolve_program passes the loss on. It tries the name in `directory`, then in each field of PATH, and returns an empty text when no candidate passes. start_child can only turn that empty text into ENOENT. The contract of start_child is that it returns 0 or the error code of the failed step, and here the step that failed is a permission check, not a lookup.

A concrete case shows it. Take the name "eng", the directory "/opt/e", a file /opt/e/eng with mode 0644, and PATH set to "/usr/bin:/bin" with no eng in either place. Today the check on "/opt/e/eng" is false, the loop finds nothing in "/usr/bin/eng" or "/bin/eng", the path stays empty, and the caller gets ENOENT. The caller in the engine code stores this number as rc and probably builds its message from it, so the user most likely reads that the file does not exist while looking straight at it.

A name with a slash behaves differently. It is taken as it is, without any check, and goes on to the exec. For "bin/eng" with the same permissions, the failure is the exec's own, which should be EACCES. The same mistake therefore gives two different codes, depending only on how the user wrote the command. I want the bare name to give the answer that the name with a slash already gives.

The first thing to change is the check itself. program_error returns 0 for an executable file, the errno of access for a regular file that may not be executed, and ENOENT for anything else. I take errno rather than a fixed EACCES because access knows the reason best. EACCES is what a missing execute bit produces, but another failure of the call should not be disguised as that.

Directories need a decision. An exec of a directory fails with EACCES, so I could copy that for anything that is not a regular file. I do not want to, because a folder called "eng" inside the engine directory is quite ordinary, and a permission error would then hide the fact that the program is missing. Non-regular files keep counting as missing, which is how the present S_ISREG test treats them.

The same thinking applies to a stat that fails. If a field of PATH names a directory that the user may not search, stat fails with EACCES, but that says nothing about whether the program is in there. Passing this errno on would turn every mistyped name into a permission error on a machine with one such directory in PATH. So every stat failure becomes ENOENT, and only a file that was really found can produce another code.

The second thing is what the search does with a refusal. It must not stop there: today a non-executable /opt/e/eng is skipped and an executable /usr/bin/eng is started, and someone may rely on that. find_program therefore remembers the code and goes on. Any candidate that gives 0 wins at once, whatever was refused before it. If none does, the first code other than ENOENT is returned, because the search order puts the most likely intended file first.

With the example above, the candidates are "/opt/e/eng", "/usr/bin/eng" and "/bin/eng", and their codes are EACCES, ENOENT and ENOENT. The remembered error starts as ENOENT, becomes EACCES at the first candidate and is not overwritten, so start_child returns EACCES. If /usr/bin/eng is executable, the second code is 0 and the path is "/usr/bin/eng", the same program that is chosen today.

I could add the bookkeeping to resolve_program as it stands, but the lookup in `directory` and the loop over PATH are separate branches, so the rule about refusals would have to be written twice. Building the ordered list of paths in program_candidates first lets one loop treat them all alike. The cost is a few short strings for fields that may not be needed, which does not matter next to a fork. The stat and access calls still stop at the first executable file.

Another way would be to drop the check and let the exec try each candidate in turn. That would need either a fork per candidate or a list handed to the child, and the code that runs between fork and exec must not allocate memory. Resolving everything in the parent, before any pipe is opened, is simpler, and an early return there has nothing to clean up.

The details of the PATH walk have to survive the move. The loop keeps `begin <= list.size()`, so "/bin:" still yields "/bin/eng" and then plain "eng", and an unset PATH still falls back to the same three directories. An empty `directory` adds no candidate, as now. A relative result is still made absolute against the bridge's working directory at the end of resolve_program, since the child changes directory before the exec. The comment beside the loop has to name that function, because the step is no longer just below it.

resolve_program now has two things to deliver, so it returns the code and stores the path through a reference, the way start_child itself fills `child`. An empty path can no longer stand for failure, and start_child simply returns any nonzero code. The checks before it stay in place: EINVAL for a command line that does not split, and ENOENT for one without words. The comment at the top of the file should also state which code a failed search gives, because that is now a distinction worth knowing.

A test should pin down five cases with bare names: a 0644 file in `directory` and nothing on PATH gives EACCES; a 0644 file in a PATH field gives EACCES too; a 0644 file in `directory` with an executable one on PATH starts the latter; a subdirectory with the program's name gives ENOENT; and a name found nowhere gives ENOENT. The permission cases should hold even when the tests run as root, since access refuses X_OK to root for a regular file without any execute bit. An existing test that expects ENOENT for a non-executable file would describe the old answer, so that still has to be checked.

@@ -5,6 +5,10 @@
  * close-on-exec closed the child's copy, and a full int is the error code of a failed step. Pipe's
  * destructor closes every end not taken, so each early return frees its descriptors and only the
  * taken ends reach Child.
+ *
+ * A program name without a slash is searched for before anything is opened. When no executable file
+ * has that name, the start fails with the code of the first file that was found but may not be
+ * executed (EACCES), or with ENOENT when there is no such file either.
  */
 #include <cerrno>
 #include <climits>
@@ -22,10 +26,14 @@
 namespace uxbridge::platform {
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is an executable file. A regular file that may not be executed gives the error code
+// of the check, EACCES as a rule. Anything else counts as missing and gives ENOENT: a directory
+// with the program's name is not the program, and a directory that cannot be searched does not show
+// that the program is there.
+int program_error(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 bool is_directory(const std::string& path) {
@@ -48,35 +56,58 @@
   return buffer.c_str();
 }
 
-// The program to execute, as an absolute path, or an empty text.
-std::string resolve_program(const std::string& name, const std::string& directory) {
+// The paths at which a program name without a slash is looked up, in this order: in `directory`
+// unless that is empty, then in each field of PATH.
+std::vector<std::string> program_candidates(const std::string& name,
+                                            const std::string& directory) {
+  std::vector<std::string> candidates;
+  if (!directory.empty()) candidates.push_back(joined(directory, name));
+  const char* search = std::getenv("PATH");
+  std::string list = search ? search : "/usr/local/bin:/usr/bin:/bin";
+  // Using <= also visits the empty field after a trailing colon. With "/bin:", "/bin/name" is
+  // tried, then "name", which resolve_program makes absolute against the current directory.
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    candidates.push_back(joined(list.substr(begin, end - begin), name));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Stores the first candidate that is an executable file in `path` and returns 0. Without one,
+// returns the error code that tells most about the failure.
+int find_program(const std::string& name, const std::string& directory, std::string& path) {
+  int error = ENOENT;
+  for (const std::string& candidate : program_candidates(name, directory)) {
+    int rc = program_error(candidate);
+    if (rc == 0) {
+      path = candidate;
+      return 0;
+    }
+    // A file that may not be executed does not end the search, since a later candidate may still
+    // do. The first such file is the likeliest to be the one meant, so its code is kept.
+    if (error == ENOENT) error = rc;
+  }
+  return error;
+}
+
+// Stores the program to execute in `program`, as an absolute path. Returns 0, or the error code of
+// a search that found no executable file. A name with a slash is not checked here: the exec reports
+// what is wrong with it.
+int resolve_program(const std::string& name, const std::string& directory, std::string& program) {
   std::string path;
   if (name.find('/') != std::string::npos) {
     // A name with a slash is taken as it is: "bin/eng" with directory "/opt/e" becomes
     // "/opt/e/bin/eng".
     path = name.front() == '/' ? name : joined(directory, name);
-  } else if (!directory.empty() && is_executable_file(joined(directory, name))) {
-    path = joined(directory, name);
-  } else {
-    const char* search = std::getenv("PATH");
-    std::string list = search ? search : "/usr/local/bin:/usr/bin:/bin";
-    // Using <= also visits the empty field after a trailing colon. With "/bin:", "/bin/name" is
-    // tried, then "name", which is made absolute below against the current directory.
-    for (size_t begin = 0; begin <= list.size();) {
-      size_t end = list.find(':', begin);
-      if (end == std::string::npos) end = list.size();
-      std::string candidate = joined(list.substr(begin, end - begin), name);
-      if (is_executable_file(candidate)) {
-        path = candidate;
-        break;
-      }
-      begin = end + 1;
-    }
-    if (path.empty()) return {};
+  } else if (int rc = find_program(name, directory, path); rc != 0) {
+    return rc;
   }
   // The child changes to `directory` before the exec, so a relative path is made absolute here
   // against the bridge's working directory.
-  return path.front() == '/' ? path : joined(current_directory(), path);
+  program = path.front() == '/' ? path : joined(current_directory(), path);
+  return 0;
 }
 
 struct Pipe {
@@ -122,8 +153,8 @@
   std::vector<std::string> words;
   if (!split_command_line(command_line, words)) return EINVAL;
   if (words.empty()) return ENOENT;
-  std::string program = resolve_program(words.front(), directory);
-  if (program.empty()) return ENOENT;
+  std::string program;
+  if (int rc = resolve_program(words.front(), directory, program); rc != 0) return rc;
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
